When the vault file is missing or too damaged to open, unlocking for system autofill fails, even if one of the two recovery copies beside it is intact. With the file missing, the user is told that nothing is set up on the phone, although the store still finds a vault there. Unlocking for autofill should open from such a copy when it belongs to the same account and password state, and leave a notice that the latest changes may be missing. The files on disk should stay as they are. Wrong-password and newer-version errors should read as they do today.

UnlockForAutoFill reads one path, store_.Path(), through ReadOpt. If that read fails it returns kCannotOpen, if the file is absent it returns kNotSetUp, and otherwise it makes one attempt with OpenWith. The store's own header promises more than that: it keeps a ".new" and a ".previous" copy, and its ordinary unlock falls back to them. Its Info() likewise answers from whichever of the three files first passes Inspect. So the start of this operation can describe a copy, while the later part looks at the vault file alone.

The plainest failure is a missing vault file with a good ".previous" next to it. Info() succeeds, the credentials are gathered, ReadOpt gives an empty optional, and the user with the correct password reads that nothing is set up on this phone. That text is false, and it sends them looking in the wrong direction. If the vault file exists but is malformed, they get kCannotOpen instead, which is closer to the truth but still gives up while a usable copy is there.

The store already has UnlockWith, and calling it is the obvious shortcut. I decide against it because its header says that it repairs the vault file from the copy that opened. This operation only reads today, and I do not want an autofill front end to start replacing the vault file, possibly while the main app is also at work on it. Reading the three files here keeps the repair with the ordinary unlock, and the new notice can point the user there.

The order should be the vault file, then ".new", then ".previous", which is the order Info() documents. A missing file is passed over. A file that cannot be read, or that fails to open for a general reason, no longer ends the attempt. I keep a flag for whether any file was present, because the closing message depends on it: kNotSetUp when none of the three exists any more, and kCannotOpen when something was there but none of it opened.

ErrWrongPassword and ErrNewerVersion need to stop the search at once. If the vault file says the password is wrong, an older copy must not get a chance to answer differently. If the vault file comes from a newer version of the program, quietly opening an older copy would hide logins that the user knows they have. Both errors already pass through in their own words, and they keep doing so, whichever file gives them.

A copy can also predate a master-password change. The autofill key header says that such a change gives the vault file a new salt, and the credentials are prepared for the account and salt in info. Trying them on a copy with another salt would probably report a wrong password to someone who typed the right one. I therefore compare the copy's account id and salt, as Inspect returns them, with info, and skip a copy that differs. The vault file itself is tried without this check, so what happens to it first is the same as now.

Two inputs show the difference. Take a correct password, no vault file, no ".new" and an intact ".previous" that matches info. The present code returns kNotSetUp. The new code passes over two absent paths, opens the third, puts that vault in place and sets the notice. Now take a vault file over 64 MiB, which ReadOpt rejects, together with a small ".new" copy that gave info its values. The present code returns kCannotOpen, whereas the new code opens ".new". Without either copy, that second case still fails at the opening Info() call, before any file is tried with OpenWith.

The user should know when a copy was used, since its content may lag behind. Core already has setNoticeLocked for the one notice shown to the user, and it expects mu_ to be held, so I call it right after the vault is put in place under the same lock. It replaces whatever notice was there before. I accept that, because possibly missing logins matter more to someone who is about to fill one. A normal unlock from the vault file leaves the notice alone.

Secrets need the same care as before. The Secret Key has to survive until the last OpenWith, so wipeKey runs either on the early return for the two passed-through errors or straight after the loop. The bytes of each file that was read are wiped as soon as they are finished with, including those of a copy that is skipped. The slow work still happens before mu_ is taken, so a failed attempt leaves an already open vault untouched.

Tests should cover a missing vault file with a matching copy, checking both the unlock and the notice, and should confirm that the vault file is still missing afterwards. A malformed vault file beside a good copy deserves a case, as does a wrong password against a copy, which must give ErrWrongPassword. A damaged vault file with a copy under an older salt should end in kCannotOpen. Finally, a wrong password with every file intact should show that the copies do not change that answer.

@@ -28,7 +28,7 @@
     "Elvarin filled in a lot of logins in the last minute. Wait a minute, then try again.";
 constexpr std::string_view kLoginGone = "That login is no longer available.";
 // Given in two cases: the store reports no vault at the start of UnlockForAutoFill, or the vault
-// file turns out to be absent when it is read later in the same call.
+// file and both its copies turn out to be absent when they are read later in the same call.
 constexpr std::string_view kNotSetUp = "Elvarin isn’t set up on this iPhone yet. Open the Elvarin app to set it up.";
 constexpr std::string_view kNoKeyHere =
     "This iPhone doesn’t have your Secret Key yet. Open the Elvarin app and unlock it there first.";
@@ -38,6 +38,18 @@
 // Stands in for the read and open errors that UnlockForAutoFill does not pass on in their own
 // words.
 constexpr std::string_view kCannotOpen = "Elvarin couldn’t open your vault here. Open the Elvarin app, then try again.";
+// The notice left when UnlockForAutoFill had to open one of the copies beside the vault file.
+constexpr std::string_view kOpenedCopy =
+    "Your vault was opened from a saved copy, so your latest changes may be missing. Open the app and unlock it "
+    "there to repair it.";
+
+// Whether a copy of the vault file has the account and the salt that the credentials were made
+// for. A copy from before a password change has another salt and would only look like a wrong
+// password.
+bool sameAccountAndSalt(ByteView file, const vault::FileInfo& info) {
+  auto copy = vault::Inspect(file);
+  return copy && copy->account_id == info.account_id && std::ranges::equal(copy->salt, info.salt);
+}
 
 }  // namespace
 
@@ -259,8 +271,9 @@
   return out;
 }
 
-// Gathers the credentials, opens the vault file, and only then takes mu_ to swap the result in. A
-// failed attempt therefore leaves a vault that is already open untouched.
+// Gathers the credentials, opens the vault file or else one of its two copies, and only then takes
+// mu_ to swap the result in. A failed attempt therefore leaves a vault that is already open
+// untouched. The files are only read: repairing the vault file is left to the ordinary unlock.
 Status Core::UnlockForAutoFill(AutoFillUnlockInput input) {
   auto info = store_.Info();
   if (!info) {
@@ -303,32 +316,43 @@
     if (creds.secret_key) creds.secret_key->Wipe();
   };
 
-  auto bytes = vault::store_internal::ReadOpt(store_.Path());
-  if (!bytes) {
-    wipeKey();
-    return Fail(plain(kCannotOpen));
-  }
-  if (!*bytes) {
-    wipeKey();
-    return Fail(plain(kNotSetUp));
-  }
-  auto opened = vault::Unlocked::OpenWith(**bytes, creds);
-  WipeBytes(**bytes);
+  // The vault file comes first, then its copies, in the order in which the store's Info looks.
+  std::optional<vault::Unlocked> next;
+  bool anyFile = false;
+  bool fromCopy = false;
+  for (const std::string& path : {store_.Path(), store_.NewCopyPath(), store_.PreviousCopyPath()}) {
+    const bool isCopy = path != store_.Path();
+    auto bytes = vault::store_internal::ReadOpt(path);
+    if (bytes && !*bytes) continue;
+    anyFile = true;
+    if (!bytes) continue;
+    if (isCopy && !sameAccountAndSalt(**bytes, *info)) {
+      WipeBytes(**bytes);
+      continue;
+    }
+    auto opened = vault::Unlocked::OpenWith(**bytes, creds);
+    WipeBytes(**bytes);
+    if (opened) {
+      next = std::move(*opened);
+      fromCopy = isCopy;
+      break;
+    }
+    // These two errors tell the user something useful: they end the search and pass through
+    // unchanged. After any other the next file gets its turn.
+    if (Is(opened.error(), vault::ErrWrongPassword) || Is(opened.error(), vault::ErrNewerVersion)) {
+      wipeKey();
+      return Fail(std::move(opened).error());
+    }
+  }
   wipeKey();
-  if (!opened) {
-    // These two errors tell the user something useful and pass through unchanged; others become
-    // the general text.
-    if (Is(opened.error(), vault::ErrWrongPassword) || Is(opened.error(), vault::ErrNewerVersion)) {
-      return Fail(std::move(opened).error());
-    }
-    return Fail(plain(kCannotOpen));
-  }
+  if (!next) return Fail(plain(anyFile ? kCannotOpen : kNotSetUp));
   std::lock_guard lock(mu_);
   // The new generation, the drop of the old vault and the arrival of the new one happen under one
   // hold of mu_, so other holders of it never see a half-made change.
   ++in_.generation;
   dropVaultLocked();
-  in_.vault = std::move(*opened);
+  in_.vault = std::move(*next);
+  if (fromCopy) setNoticeLocked(std::string(kOpenedCopy));
   return Ok();
 }
 
